Building the documentation index goes through the whole document twice: once over the tokens for margins, guards, line breaks and indented comments, and then again from the root just to find the macrocode environments. The index is meant to be gathered in one walk, and a formatting call on a large documented source pays for the second one. Please have `DocIndex::build` collect everything in a single pass, and spare environments inside an already recorded macrocode environment the name check. The rule for indented comments should also be easier to follow. The recorded index must stay the same.

`DocIndex::build` currently runs two loops over the same tree. The first uses a `GreenTokenWalk` and fills the offsets of margins, guards, line marks and indented comments. The second starts again at the root with a `GreenWalk`, skips everything that is not an `ENVIRONMENT`, and records the macrocode environments. The class comment in the header promises that all of this is gathered in one walk before the layout, so the code does not match its own description.

The second loop is not a light extra. `GreenWalk` yields every node and every token below its start, so the loop steps over each token a second time only to drop it at the kind test. It therefore already sees everything the first loop needs. The token walk is the redundant one.

So I keep the `GreenWalk` and let its single loop serve both purposes. The existing `switch` on the kind is the natural place for this: the token cases stay where they are, and `ENVIRONMENT` becomes one more case. Both walks are preorder over the same green children, so the tokens arrive in the same order with the same offsets. The recorded vectors therefore stay sorted, which the binary searches need.

The other option would be to keep the token walk and find environments from it, but that walk reports only tokens and passes over nodes silently. I would have to recover each environment from the path of its first token, which is more work and harder to read. `GreenWalk` gives the node directly, together with its offset and its path.

What does need care is the state for indented comments. Today it consists of three variables: `before`, `line_ended_before_that` and `line_ended_before`. They are updated at the bottom of the loop, once per element visited. If nodes now pass through the same loop, an unconditional update would store a node's kind in `before`, and a comment that opens a paragraph after its indentation would no longer count as indented. The update must happen for tokens only.

Those three variables also encode something simpler than they suggest. The walk is at a line start, or just past one `WHITESPACE` token that follows a line start, or somewhere else in the line. I want to name these three places in a small class, `LinePlace`, with one method that moves past a token and one that tells whether the walk stands right after the indentation. The `COMMENT` case then asks one question instead of combining two variables.

The transitions have to match the present ones exactly. A `NEWLINE`, or a `CONTROL_SYMBOL` whose text holds a line break, leads to the line start. A `WHITESPACE` token leads to the indentation only from the line start. Any other token leads to the text of the line. The initial place is the line start, which corresponds to both flags starting as true today, so the first line is treated like any other.

Take a document that begins with two spaces and then a comment. Today, after the `WHITESPACE` token at offset 0, `before` is `WHITESPACE` and `line_ended_before_that` is true, so the comment's offset 2 is recorded. With the new class the place goes from `LineStart` to `Indentation`, `after_indentation()` answers true, and the same offset 2 is recorded. If a `WORD` comes first, then a space and the comment, the flag is false today, and the new place is `Text` when the comment arrives, so nothing is recorded either way.

Two `WHITESPACE` tokens in a row are the less obvious case. Today the comment after them is not recorded, because the token before the last one does not end a line. In the new class the second `WHITESPACE` finds the place at `Indentation`, not at `LineStart`, and moves it to `Text`, so the answer is again no. I do not want to relax this rule here, because the index is meant to give the same answers as the tests that walk the tree.

For environments, the present loop makes a cursor through `PathCursors` and asks `is_macrocode` before it looks at whether the environment lies inside one already recorded. The range needs no cursor, since it follows from the walk's offset and the element's `text_len()`. I can therefore test containment first and only then build the path and the cursor. An environment inside a recorded macrocode environment is discarded in both orders, but now without a path vector, cursors or a name comparison.

Comparing only with the last recorded range remains enough. In preorder an outer environment comes before everything inside it, and nested ones are never recorded, so the last entry is the only one that can contain the current node. The green pointer stored in `Macrocode` is also the same one: `environment.green()` and the walk's element refer to the same green node, because the cursor is reached by the path of that element.

The order of the two checks matters in theory for a macrocode environment without text that lies within a recorded one: today it would clear `usable_`, and with the containment test first it would simply be skipped. Since `is_macrocode` requires the exact name, such an environment has at least the name as its text, so this should not arise from a tree. Outside a recorded range an empty one still clears `usable_`, and the cases for empty margins, guards, line breaks and comments keep their checks.

`PathCursors` works as before when its requests come from the merged loop. It shares the beginning of consecutive paths, and the environments still come in document order. `GreenWalk` enters a node's frame only on the next call to `next()`, so `path()` inside the `ENVIRONMENT` case still leads to the environment itself and not to one of its children. The recording interleaves margins with environments, but each goes into its own vector, so no order within a vector changes.

A test should compare the index with the walking versions of the tests over every node of a few documented sources. Useful inputs are an indented comment on the first line, one after an escaped line break, one that is the first token of a nested node, and a comment after text and a space. A macrocode environment followed by a second one, and an environment nested inside a macrocode environment, would pin down the merged recording. The nested comment matters most, because it fails as soon as a node is allowed to move the line's place.

@@ -5,13 +5,15 @@
 #include "latex/tree_access.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvel::formatter::core {
 
 namespace {
 
 using syntax::SyntaxKind;
-using tree::GreenNode;
+using tree::GreenElement;
+using tree::GreenToken;
 using tree::SyntaxNode;
 using tree::TextRange;
 using tree::TextSize;
@@ -22,20 +24,51 @@
   return it != offsets.end() && *it < range.end();
 }
 
+// Where a walk over the tokens stands in its source line, as far as the indented comments need
+// to know it. Only tokens move it; the nodes between them do not.
+class LinePlace {
+public:
+  // Exactly one token, a WHITESPACE, lies between the line's start and the next token.
+  bool after_indentation() const { return place_ == Place::Indentation; }
+
+  // Moves past the token.
+  void pass(const GreenToken& token) {
+    if (ends_line(token)) {
+      place_ = Place::LineStart;
+    } else if (place_ == Place::LineStart && green_kind(token) == SyntaxKind::WHITESPACE) {
+      place_ = Place::Indentation;
+    } else {
+      place_ = Place::Text;
+    }
+  }
+
+private:
+  enum class Place : std::uint8_t { LineStart, Indentation, Text };
+
+  // A line break, or a control symbol that holds the line break after its backslash.
+  static bool ends_line(const GreenToken& token) {
+    const SyntaxKind kind = green_kind(token);
+    return kind == SyntaxKind::NEWLINE ||
+           (kind == SyntaxKind::CONTROL_SYMBOL && holds_line_break(token.text()));
+  }
+
+  // The start of the text counts as the start of a line.
+  Place place_ = Place::LineStart;
+};
+
 } // namespace
 
 DocIndex DocIndex::build(const SyntaxNode& root) {
   DocIndex index;
-  // For the indented comments: the kind of the token before the current one, and whether the
-  // token before that one ends a line (the first line's start counts as one).
-  std::optional<SyntaxKind> before = std::nullopt;
-  bool line_ended_before_that = true;
-  bool line_ended_before = true;
-  GreenTokenWalk walk(root);
+  LinePlace place;
+  PathCursors cursors(root);
+  // One walk for the tokens and the environments alike.
+  GreenWalk walk(root);
   while (walk.next()) {
     const SyntaxKind kind = walk.kind();
     const TextSize offset = walk.offset();
-    const bool empty = walk.token().text_len() == 0;
+    const GreenElement& element = walk.element();
+    const bool empty = element.text_len() == 0;
     switch (kind) {
     case SyntaxKind::DOC_MARGIN:
     case SyntaxKind::GUARD:
@@ -51,30 +84,22 @@
     case SyntaxKind::COMMENT:
       if (empty) index.usable_ = false;
       // Indented at a line start, the first line's included.
-      if (before == SyntaxKind::WHITESPACE && line_ended_before_that) {
-        index.indented_comments_.push_back(offset);
-      }
+      if (place.after_indentation()) index.indented_comments_.push_back(offset);
       break;
+    case SyntaxKind::ENVIRONMENT: {
+      const TextRange range = TextRange::at(offset, element.text_len());
+      // One inside another adds nothing: what lies in the inner one lies in the outer one. The
+      // range tells this without a cursor, which only the test of the name needs.
+      if (!index.macrocode_.empty() && index.macrocode_.back().range.contains_range(range)) break;
+      if (!is_macrocode(cursors.at(walk.path()))) break;
+      if (empty) index.usable_ = false;
+      index.macrocode_.push_back(Macrocode{range, element.as_node()});
+      break;
+    }
     default:
       break;
     }
-    line_ended_before_that = line_ended_before;
-    line_ended_before = kind == SyntaxKind::NEWLINE || (kind == SyntaxKind::CONTROL_SYMBOL &&
-                                                        holds_line_break(walk.token().text()));
-    before = kind;
-  }
-
-  GreenWalk nodes(root);
-  PathCursors cursors(root);
-  while (nodes.next()) {
-    if (nodes.kind() != SyntaxKind::ENVIRONMENT) continue;
-    const SyntaxNode environment = cursors.at(nodes.path());
-    if (!is_macrocode(environment)) continue;
-    const TextRange range = environment.text_range();
-    if (range.is_empty()) index.usable_ = false;
-    // One inside another adds nothing: what lies in the inner one lies in the outer one.
-    if (!index.macrocode_.empty() && index.macrocode_.back().range.contains_range(range)) continue;
-    index.macrocode_.push_back(Macrocode{range, &environment.green()});
+    if (const GreenToken* token = element.as_token()) place.pass(*token);
   }
   return index;
 }
